Delete, Insert, StringReplace and AnsiQuotedStr in the rtl text helpers build their result in a temporary UTF-16 string and then copy it whole into a shared-memory block. Report text passes through these helpers often, so each changed text pays for two buffers and a second copy, and StringReplace may also regrow its temporary several times. These four should write the result straight into one block of the right size. The resulting texts must stay as they are today, except that a result too long for the handle's 32-bit length should always be the empty text, not sometimes a cut-off one.

The four functions share one pattern. Delete and Insert call s.str(), which copies the whole text into a std::u16string, then change that copy with erase or insert, and finally assign String(t), which copies everything again into a block from the shared memory manager. StringReplace and AnsiQuotedStr start from an empty std::u16string, append to it, and end with String(out). In each case the std::u16string exists only to be copied and thrown away.

The cause is that these four functions build their result String only from a finished view, so each of them reaches for the standard string as scratch space to assemble a text from pieces. The only storage helper in the detail namespace is newText, which copies one contiguous view. Nothing there allocates a block of a known length for the caller to fill, and nothing joins several views into one block.

For all four functions the final length can be known before a single unit is written. Delete leaves the text minus count. Insert gives the text plus sub. AnsiQuotedStr gives the text plus two outer quotes plus one more for each inner quote. StringReplace gives the text minus the matched units plus the inserted ones. So I want to compute the length first, allocate one block, and write into it once.

I add two small functions next to newText. The first, newBlock, takes a length and returns a zeroed block of that many units. The second, joinText, takes two or three views, allocates their total length and copies them in order. Both return an owned handle, which String::adopt takes over without adding a reference, so the count stays at 1 and the String releases the block normally.

Delete and Insert then become one expression each. For Delete the pieces are the part before index and the part after the removed range; for Insert they are the part before index, sub, and the rest. Taking "abcdef" with index 2 and count 2, the present code copies 6 units into t, erases two, and copies the 4 units of "adef" into the block. The new code copies "a" and "def" into a block of 4 units. The clipping of count directly above guarantees that the second substr starts at or before the end of the text, so it cannot throw.

Insert carries a promise in its comment that must survive: other holders of the handle keep their text, and sub may be a view into s itself. Both still hold. joinText only reads the old block, and the new handle is complete before s is assigned. The old block is released only after that, when the temporary that received it in the move is destroyed. I reword the comment, because it speaks of a separate buffer, and what matters now is that the join is finished before s changes.

An obvious alternative for Delete and Insert is to work in place through data(), shifting units with memmove when s is the sole owner. I decide against it. When the handle is shared, data() first copies the whole text, including the units about to be deleted, so that path would still do extra work. Insert would also have to detect a sub that lies inside the block being moved. One allocation with no aliasing cases is easier to trust than saving the last allocation.

StringReplace needs more care, because the number of matches decides the length. Without rfReplaceAll there is at most one match, so the result is again a join of three views: before the match, newPattern, and after it. With rfReplaceAll I run the search once to count the matches, allocate, and run it again to fill. This costs a second search over the text. In exchange, the present growth of out, which has no reserve at all and probably reallocates repeatedly on long texts, disappears along with the final copy. Remembering the match positions in a vector would avoid the second search, but it would bring back a growing temporary buffer, which is just what I want to be rid of.

The matching rules stay exactly as they are. The search still runs on hay and pat, which are the folded views when rfIgnoreCase is set, while the copied text comes from src, so the original case survives between matches. After a match the search continues at p + pat.size(), and inserted text is not searched. Take "aaa" with "aa" replaced by "b" and rfReplaceAll. The present loop appends "b", sets from to 2, finds nothing more, and appends the last "a", giving "ba". The new counting loop finds one match, so the length is 3 - 2 + 1 = 2, and the filling loop writes the same "ba".

A text without a match must still return s itself, with the same handle and no allocation. The present code detects this by from still being 0 at the end; I test the first find result instead, which says the same thing more directly. When the result is empty, for example when the whole text is replaced by nothing, newBlock returns a null handle, and a null handle is how this type represents the empty text. The present String(out) ends up in the same state.

For AnsiQuotedStr I count the inner quotes with std::count before allocating. With it's and an apostrophe as the quote character, the present code reserves 4 + 2 = 6 units, but the result has 7, so the reserve falls short as soon as there is one inner quote. The new length is 4 + 1 + 2 = 7, and the fill loop writes the opening quote, the text with its apostrophe doubled, and the closing quote. That exactly fills the block, and the terminator already follows it.

The length field in the header is an int32_t, and this is where writing into a block needs more caution than copying a finished string. Today newText casts the size, so a result above INT32_MAX becomes a negative length and gives the empty text, while one past 2^32 units wraps around and gives a cut-off text. If I cast in the same way, a wrapped length would mean a block far smaller than what I then write. So the sums are done in uint64_t and newBlock returns null for anything above INT32_MAX. StringReplace and AnsiQuotedStr check for null before writing, and joinText does the same. The only visible difference is for those gigantic results, which are now empty without exception.

One cost remains: kxStrNew zero-fills the block when it gets no source characters, and those units are then overwritten. A single memset is cheap beside a second buffer and a second copy, and avoiding it would mean filling in the header here by hand, so I leave it. I use std::copy instead of memcpy for the pieces because an empty view may carry a null pointer, which std::copy accepts for an empty range.

Tests should pin down results and handles. Existing expectations already cover 'it''s' and a case-insensitive replacement of both occurrences in "Łódź łÓDŹ". Useful additions would be Delete at the start, at the end and over the whole text, Insert at both ends and with sub taken from s itself, and StringReplace with a longer, a shorter and an empty newPattern, with and without rfReplaceAll. A test should also hold a second String on the same handle and confirm that it is unchanged after Delete and Insert, and that a replacement without a match returns the same kx().

@@ -27,6 +27,25 @@
 KxStr newText(std::u16string_view s)
 {
     return kxStrNew(s.data(), int32_t(s.size()));
+}
+
+// A block of len zero units for the caller to fill. The handle is null when len is 0 or does not
+// fit the length field of the header, so it has to be checked before the first write.
+static KxStr newBlock(uint64_t len)
+{
+    return len <= uint64_t(INT32_MAX) ? kxStrNew(nullptr, int32_t(len)) : nullptr;
+}
+
+// The parts one after the other in a single new block. They may be views into a living text.
+static KxStr joinText(std::u16string_view a, std::u16string_view b, std::u16string_view c = {})
+{
+    KxStr r = newBlock(uint64_t(a.size()) + b.size() + c.size());
+    if (r) {
+        char16_t *out = std::copy(a.begin(), a.end(), r);
+        out = std::copy(b.begin(), b.end(), out);
+        std::copy(c.begin(), c.end(), out);
+    }
+    return r;
 }
 
 } // namespace detail
@@ -240,9 +259,9 @@
         return;
     if (count > len - index + 1)
         count = len - index + 1;
-    std::u16string t = s.str();
-    t.erase(size_t(index - 1), size_t(count));
-    s = String(t);
+    std::u16string_view v = s.view();
+    size_t from = size_t(index - 1);
+    s = String::adopt(detail::joinText(v.substr(0, from), v.substr(from + size_t(count))));
 }
 
 void Insert(std::u16string_view sub, String &s, int32_t index)
@@ -254,11 +273,11 @@
         index = 1;
     if (index > len + 1)
         index = len + 1;
-    // Working on a separate buffer leaves other holders of the handle untouched and lets sub be a
-    // view into s, which is replaced last.
-    std::u16string t = s.str();
-    t.insert(size_t(index - 1), sub);
-    s = String(t);
+    // The joined text is complete before s is replaced. This leaves other holders of the handle
+    // untouched and lets sub be a view into s.
+    std::u16string_view v = s.view();
+    size_t at = size_t(index - 1);
+    s = String::adopt(detail::joinText(v.substr(0, at), sub, v.substr(at)));
 }
 
 String Trim(const String &s)
@@ -314,25 +333,32 @@
         hay = foldedSrc.view();
         pat = foldedPat.view();
     }
-    std::u16string out;
+    size_t p = hay.find(pat);
+    if (p == std::u16string_view::npos)
+        return s;
+    if (!(flags & rfReplaceAll))
+        return String::adopt(
+            detail::joinText(src.substr(0, p), newPattern, src.substr(p + pat.size())));
+    // The first pass only counts, so that the block has its final length before it is filled.
+    uint64_t matches = 0;
+    for (size_t q = p; q != std::u16string_view::npos; q = hay.find(pat, q + pat.size()))
+        ++matches;
+    String r = String::adopt(
+        detail::newBlock(src.size() - matches * pat.size() + matches * newPattern.size()));
+    char16_t *out = r.data();
+    if (!out)
+        return r;
+    // Text between matches comes from src, not from the folded copy, so its case survives.
+    // Inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
     size_t from = 0;
-    while (true) {
-        size_t p = hay.find(pat, from);
-        if (p == std::u16string_view::npos)
-            break;
-        // Text between matches comes from src, not from the folded copy, so its case survives.
-        // Inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
-        out.append(src.substr(from, p - from));
-        out.append(newPattern);
+    while (p != std::u16string_view::npos) {
+        out = std::copy(src.begin() + from, src.begin() + p, out);
+        out = std::copy(newPattern.begin(), newPattern.end(), out);
         from = p + pat.size();
-        if (!(flags & rfReplaceAll))
-            break;
-    }
-    // The pattern is not empty, so from stays 0 only when nothing matched.
-    if (from == 0)
-        return s;
-    out.append(src.substr(from));
-    return String(out);
+        p = hay.find(pat, from);
+    }
+    std::copy(src.begin() + from, src.end(), out);
+    return r;
 }
 
 String QuotedStr(std::u16string_view s)
@@ -342,16 +368,20 @@
 
 String AnsiQuotedStr(std::u16string_view s, char16_t quote)
 {
-    std::u16string out;
-    out.reserve(s.size() + 2);
-    out.push_back(quote);
+    // Two outer quotes, and one more unit for each quote inside.
+    uint64_t inner = uint64_t(std::count(s.begin(), s.end(), quote));
+    String r = String::adopt(detail::newBlock(s.size() + inner + 2));
+    char16_t *out = r.data();
+    if (!out)
+        return r;
+    *out++ = quote;
     for (char16_t c : s) {
         if (c == quote)
-            out.push_back(quote);
-        out.push_back(c);
-    }
-    out.push_back(quote);
-    return String(out);
+            *out++ = quote;
+        *out++ = c;
+    }
+    *out = quote;
+    return r;
 }
 
 String AnsiExtractQuotedStr(std::u16string_view s, size_t *pos, char16_t quote)
